The memory test's bound only means something if every block taken from the heap is counted. Page-aligned blocks from valloc and pvalloc are not counted today. The test of the counting itself tries malloc alone, so a counting mistake in calloc, realloc or the aligned allocation calls would pass unnoticed and the bound would look safer than it is. Please count valloc and pvalloc as well. The counting test should show, for each allocation call we replace, that a block of known size appears in the peak and that nothing stays counted after it is freed.

The bound on a load is only as good as the byte count behind it. The C library entry points declared for forwarding cover malloc, calloc, realloc, memalign and free, and aligned_alloc and posix_memalign go through memalign. Neither valloc nor pvalloc is among them, so a call to either goes straight to the C library and Took never sees the block.

Such a block does more harm than being missed once. The replaced free probably subtracts the usable size of whatever block it receives, without knowing whether that block was ever added. Take valloc of 5 MiB followed by free. Under the present lines the peak rises by 0, and the total ends about 5 MiB below where it started. Any further allocation in the same load would then be measured from a total that is too low, and the reported peak would be too small. With valloc counted, the peak rises by at least 5242880 bytes and the total returns to its starting value.

The second gap is in TheHeapIsCounted. It allocates 5 MiB with malloc, frees it and expects the peak to be at least 5 << 20. That says nothing about the other calls. If the calloc replacement lost its call to Took, this test would still pass, and every load that relies on calloc would seem cheaper than it is. A realloc that forgot to subtract the old size would also go unnoticed, because the test looks at the peak and never at what remains counted afterwards.

For the two missing calls I forward to __libc_valloc and __libc_pvalloc, in the same way as memalign forwards to __libc_memalign. The alternative is to send them through memalign, as aligned_alloc does, but then I would have to look up the page size and reproduce the rounding that pvalloc does. Forwarding leaves the alignment and the rounding to the C library. Took adds the usable size of the block it gets, so the rounding needs no special treatment. A failed call gives a null pointer, which is passed to Took as the memalign replacement already does.

For the test I prefer one table of allocation calls to a separate test for each. The steps are the same for all of them: take a block, free it, then look at the peak and at the total. Each row needs only a name and a function that returns the block, and SCOPED_TRACE puts the name into a failure. The malloc case stays as the first row with the same 5 MiB and the same lower bound, so the existing check is kept.

The realloc row first takes a fifth of the block, 1 MiB, and then grows it to 5 MiB. This exercises both the removal of the old size and the addition of the new one. If the old size were not subtracted, the peak check would still pass at about 6 MiB, but about 1 MiB would stay counted after the free, and the check for a remainder of 0 would fail. The posix_memalign row returns a null pointer on failure, so a failed allocation shows up as a missing peak instead of a free of an unset pointer.

The order of the measurements matters, because the test framework uses the heap too. SCOPED_TRACE may allocate, so I read the total after it, and I compute the remainder directly after PeakOf returns, before any expectation runs. The remainder can be compared for equality because a block is added and removed by its usable size rather than by its requested size. The peak needs a lower bound instead, since the usable size may exceed 5 MiB.

The volatile pointer stays around the allocation and the free, because the compiler may otherwise drop the pair. The skip under a sanitizer stays as well, since nothing is counted there and every row would fail. The load tests need no change: their bound is the same, and a load that never calls valloc or pvalloc gets the same peak as before.

@@ -68,6 +68,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
@@ -102,6 +104,17 @@
   Took(p);
   return p;
 }
+// The page-aligned calls are counted too: free would otherwise take off a block that was never added.
+void* valloc(std::size_t n) noexcept {
+  void* p = __libc_valloc(n);
+  Took(p);
+  return p;
+}
+void* pvalloc(std::size_t n) noexcept {
+  void* p = __libc_pvalloc(n);
+  Took(p);
+  return p;
+}
 // aligned_alloc and posix_memalign go through memalign, so each block is counted once.
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept { return memalign(alignment, n); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
@@ -144,6 +157,12 @@
   const char* file;
   std::function<std::string()> text;
   int result;  // what the load gives: 0, or the message of its refusal
+};
+
+// One way to take a block from the heap; the caller frees it.
+struct Taking {
+  const char* what;
+  std::function<void*()> take;
 };
 
 // The peak of the heap during `load`, above what was in use before it.
@@ -213,16 +232,38 @@
   EXPECT_LE(peak, 10 * static_cast<long long>(kFileBytes) + kFixedBytes) << peak / double(kFileBytes) << " times";
 }
 
-// The counting itself: a block of a known size shows in the peak.
+// The counting itself: a block of a known size shows in the peak, whichever call took it, and
+// nothing of it stays counted once it is freed.
 TEST(XmlMemory, TheHeapIsCounted) {
   if (!VR_HEAP_COUNTED) GTEST_SKIP() << "the sanitizer owns the heap";
-  // The volatile pointer keeps the compiler from dropping the allocation and free. The 5 MiB must
-  // then show in the peak even though it is released.
-  const long long peak = PeakOf([] {
-    void* volatile p = std::malloc(5 << 20);
-    std::free(p);
-  });
-  EXPECT_GE(peak, 5 << 20);
+  constexpr std::size_t kTaken = std::size_t{5} << 20;
+  const Taking takings[] = {
+      {"malloc", [] { return std::malloc(kTaken); }},
+      {"calloc", [] { return std::calloc(5, kTaken / 5); }},
+      {"realloc", [] { return std::realloc(std::malloc(kTaken / 5), kTaken); }},
+      {"memalign", [] { return memalign(64, kTaken); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, kTaken); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, kTaken) == 0 ? p : nullptr;
+       }},
+      {"valloc", [] { return valloc(kTaken); }},
+      {"pvalloc", [] { return pvalloc(kTaken); }},
+  };
+  for (const Taking& t : takings) {
+    SCOPED_TRACE(t.what);
+    const long long before = g_inUse.load();
+    // The volatile pointer keeps the compiler from dropping the allocation and free. The 5 MiB must
+    // then show in the peak even though it is released.
+    const long long peak = PeakOf([&] {
+      void* volatile p = t.take();
+      std::free(p);
+    });
+    const long long left = g_inUse.load() - before;
+    EXPECT_GE(peak, static_cast<long long>(kTaken));
+    EXPECT_EQ(left, 0);
+  }
 }
 
 }  // namespace
